A swipe requested while an attached reader is still being identified is refused with "Reader not found", even if that reader connects a moment later. The application then has to notice the connection and ask again.

In that phase, `beginSwipe` should hold the request. The swipe should start once the reader has connected and the delegate has been told. If the search finds no reader, the request should be answered with the not-found error after the existing events. `readerState` should stay `attached` while the request waits. `cancelTransaction` should withdraw the request and also leave that state, so that a new swipe can wait too.

`beginSwipe` sets `currentState_` to `waitingForSwipe` and calls `startSwipe` whether or not a reader has connected. `startSwipe` fails when no reader is connected, so a request that arrives during identification gets the not-found error, which `swipeRefusal_` delivers on the main loop. That answer is premature, because the presence check has been answered and the drivers are still being asked which reader it is. The state is also misleading, since `readerState` reports `waitingForSwipe` although no driver waits for a card.

The phase I want to treat differently can be recognised from existing fields: `currentState_` is `ReaderState::attached` and `isConnected_` is false. I keep to that phase on purpose. In the `probing` state the jack may be empty, and the eclipse driver then waits for a plug without answering, so a request held there could wait indefinitely. In `notFound` and `disconnected`, a prompt refusal is still the useful answer. I also exclude a destroyed object, because its search cannot go on and nothing would take up the request.

No new member is needed to remember the request. `awaitsCard_` already means that a card has been asked for and the delegate has heard nothing of one yet, and that describes a held swipe exactly. A disconnection that ends the search therefore probably answers a held request the way it answers a running one. Queuing the request in a timer and retrying would be worse, because it would need its own limit and its own cancellation. Holding the request must also cancel `swipeRefusal_`. Otherwise, a refusal queued by a call made just before the reader attached would be delivered as the answer to the held request and would clear the flag.

In `connected`, I have to read the flag before `isConnected_` becomes true. If a driver reports its connection a second time during a running swipe, `awaitsCard_` is set as well, and that swipe must not be started again. Only the combination of `awaitsCard_` and a false `isConnected_` identifies a held request.

The held swipe should start after `readerConnected` has been delivered, so that the delegate can still choose the timeout setting for the reader that connected. The delegate may also act inside that callback, so the conditions have to be checked again afterwards. If it cancels, `awaitsCard_` is false. If it begins its own swipe or a chip transaction, the state is no longer `idle`. If it destroys the object, `activeReader()` no longer returns the reader. In each case the held swipe must not start. Where it does start, I clear `awaitsCard_` before calling `beginSwipe`, so that a refusal by the shuttle driver leaves no flag behind for a disconnection to answer a second time.

`notDetected` needs the opposite outcome. After `readerNotDetected` and `readerConnected` with false, it answers a request that is still held through `answerSwipe`, with a null card and `kReaderNotFound`. The eclipse probe's own error stays in the connection report. `cancelTransaction` currently always sets `idle`, which would hide a running identification and cause the next swipe to be refused. It should therefore leave `attached` alone while no reader is connected.

Take a reader in state `attached` that the shuttle driver recognises a second later. Today `beginSwipe` changes the state to `waitingForSwipe` and the delegate gets `readerCardResponse` with no card and code 303; the connection then sets `idle`, and no swipe runs. With the change, the state stays `attached` and no response is sent. On connection the delegate hears `readerConnected` with true, and then the state becomes `waitingForSwipe` as the driver is started. If all probes fail instead, the delegate hears the two existing events and then one response with code 303.

Tests should pin down both of these sequences, a cancellation during identification followed by a successful connection that starts no swipe, and a delegate that begins its own swipe inside `readerConnected`, where the driver must be started once. A call in state `probing` should still be refused. One case remains to be checked against the eclipse driver: if the plug is pulled before any reader has ever connected, the request probably waits until the next plug is identified, or until the application cancels it.

@@ -4,7 +4,9 @@
  * `probeOrder_` for the next step, and a step naming no reader ends the search with a not-found
  * report. A success sets `currentReader_` and `isConnected_`, which route swipes, chip
  * transactions and cancellations. Losing the reader starts the search again. `awaitsCard_`
- * remembers an unanswered request, so that a disconnection can answer it with an error.
+ * remembers an unanswered request, so that a disconnection can answer it with an error. It also
+ * holds a swipe that was asked for while an attached reader was still being identified, until the
+ * search has ended.
  */
 #include "tessaro/corvaflint/readers/audio_jack_reader.h"
 
@@ -120,12 +122,15 @@
 }
 
 // Ends the search: no further probe is scheduled here. The delegate hears two events, the second
-// carrying the eclipse probe's error if there was one.
+// carrying the eclipse probe's error if there was one. A swipe that was held for the search is
+// answered after them.
 void CFTAudioJackReader::notDetected() {
   currentState_ = ReaderState::notFound;
   isConnected_ = false;
   delegate_.tell(&Events::readerNotDetected);
   delegate_.tell(&Events::readerConnected, false, connectionError_.value_or(kReaderNotFound.error()));
+  // Looked at only now, because the delegate may have cancelled the request from inside a callback.
+  if (awaitsCard_) answerSwipe(nullptr, kReaderNotFound.error());
 }
 
 void CFTAudioJackReader::connected(JackReader reader) {
@@ -133,10 +138,21 @@
   // answered. The fields are set before the delegate is told, so that it can begin a swipe from
   // inside the callback.
   nextProbe_.cancel();
+  // Read before `isConnected_` is set: with a reader already connected, the flag belongs to a
+  // request that is running, and that one must not be started again.
+  const bool hasHeldSwipe = awaitsCard_ && !isConnected_;
   currentReader_ = reader;
   isConnected_ = true;
   currentState_ = ReaderState::idle;
   delegate_.tell(&Events::readerConnected, true, std::nullopt);
+  // From inside the callback the delegate may have cancelled the held swipe, begun a request of its
+  // own or destroyed this object. In none of these cases is the held swipe started.
+  if (hasHeldSwipe && awaitsCard_ && activeReader() == reader && currentState_ == ReaderState::idle) {
+    // `beginSwipe` sets it again if the driver accepts. After a refusal it must stay clear, or a
+    // disconnection would give a second answer.
+    awaitsCard_ = false;
+    beginSwipe();
+  }
 }
 
 void CFTAudioJackReader::eclipseDisconnected() {
@@ -174,6 +190,14 @@
 }
 
 void CFTAudioJackReader::beginSwipe() {
+  if (!isConnected_ && !isDestroyed_ && currentState_ == ReaderState::attached) {
+    // The drivers are still finding out which reader it is. The request is held until `connected`
+    // starts it, or until `notDetected` or `disconnected` answers it with an error. The state stays
+    // as it is, since no driver waits for a card yet. A refusal still queued from an earlier call
+    // must not answer this request.
+    awaitsCard_ = true;
+    return swipeRefusal_.cancel();
+  }
   currentState_ = ReaderState::waitingForSwipe;
   const Result<> started = startSwipe();
   if (started) {
@@ -217,8 +241,11 @@
 }
 
 void CFTAudioJackReader::cancelTransaction() {
-  currentState_ = ReaderState::idle;
-  // The request is withdrawn, so a later disconnection must not answer it with an error.
+  // While an attached reader is being identified the state is kept, so that a new swipe can be held
+  // as well.
+  if (isConnected_ || currentState_ != ReaderState::attached) currentState_ = ReaderState::idle;
+  // The request is withdrawn, so a later disconnection or a failed search must not answer it with
+  // an error, and a later connection must not start it.
   awaitsCard_ = false;
   printLog({"-[CFTAudioJackReader cancelTransaction]"});
   // A chip transaction can outlast its reader.
